The failure tests look mostly at snapshots when they check what an unusable library still gives out. The run log is never read back in them, and the test library holds no run, so refusing a note on run 1 proves little.

When another program holds the write lock, or the file is read-only, the tests should confirm that the stored snapshot, setup and run all come back with their contents. When the file is locked while opening, is garbage, or comes from a newer program, they should confirm that no read returns anything and that look-ups give a reason.

The library promises two things when something is wrong with its file. It refuses changes, and it either keeps showing what it holds or shows nothing, depending on the problem. The refusal half has a shared check, ExpectEveryChangeRefused. The reading half is spelled out again in each test, and each test picks a different handful of calls, so the coverage depends on which lines somebody happened to write there.

In the write-lock test, the only read made while the other program holds its lock is ListSnapshots, compared with a size of 1. The read-only test adds a GetSetup look-up for "Track A", but it asks only whether something came back. The test for a file locked while opening looks at CanRead and ListSnapshots. The garbage test goes furthest, with ListSetups and GetSnapshot as well. None of these places calls ListRunLog.

The run log gap starts in MakeLibrary, which stores one snapshot and one setup and no run. Even if a test did list the runs, an empty answer would be correct for a healthy library, so it could not tell a working read from a broken one. The fixture needs a run before the run log can be tested at all.

The missing run also weakens an existing check. ExpectEveryChangeRefused calls SetRunLogNote(1, "heat 3") and accepts any refusal, and its comment admits that run 1 may not exist. With an empty run log, a library that had forgotten it was out of action would still refuse, simply because it finds no such entry, and LibraryRefusal has kNotFound for exactly that. Once MakeLibrary stores a run, the same call aims at a real entry in the tests that use it, and success there would show up as a failure.

So MakeLibrary gets a RecordRunLog call with FullData().settings and the software text "V3.12_240517", asserted to be ok like its two neighbours. I use the free function because it is what the window and the command-line tool call after a first read, so the stored entry has the shape a real one has. The snapshot and the setup stay as they are, which means that checks counting one snapshot still hold.

For the reads I want two shared checks beside the refusal one, because there are two possible outcomes. ExpectHistoryStillRead covers a library that can still be looked at, and ExpectNothingIsRead covers one that cannot. A single function with a flag would need a branch around nearly every line, and a call with true or false in it would say less at the place of use than either name does.

ExpectHistoryStillRead compares contents as well as sizes. MakeLibrary stores the snapshot from FullRecord(1) and the setup from FullData(2), and that argument becomes the RunMode index, so the check expects RunMode 1 in the snapshot and 2 in the setup. If the two were ever mixed up, or a look-up returned factory values, the sizes would still be right but these comparisons would not. For the run it compares the raw bytes with those RunLogEntryOf builds from the same settings, which saves me from writing the byte values by hand, and it expects an empty note.

The check also expects the run to have id 1. SQLite gives the first row of an empty table that number under its usual key assignment, so I expect it to hold. It is worth pinning down because the refused note names run 1 literally. If the ids ever started elsewhere, that refusal would quietly go back to aiming at nothing, and this line would say so.

ExpectNothingIsRead requires CanRead to be false, the snapshots, setups and runs to be empty lists, and SnapshotCount to be 0. It also looks up snapshot 1 and setup "Track A" with the optional why argument, and expects no value and a non-empty reason. The header says that this argument can carry the library's problem. I ask only that a reason is given and leave its exact wording open, since whether the look-ups hand out precisely the same text as ProblemText still has to be checked.

Two inputs show the difference. Suppose that under the other program's write lock ListSnapshots works but ListRunLog gives an empty list. The present test sees one snapshot and passes, while the new check finds 0 runs where 1 is expected and fails. Or suppose that a file marked as newer has its snapshots hidden while its setups are still listed. The present test asks only whether ListSnapshots is empty and passes, while the new one fails on ListSetups, which would hold "Track A".

The write-lock test ends by opening the file afresh and counting one snapshot. I keep that idea but run the full read check on the reopened library. By then ExpectEveryChangeRefused has tried to rename and delete "Track A", to store another run and to put a note on run 1. The count of snapshots says nothing about those attempts, whereas one setup still called "Track A" and one run with an empty note show that they left no trace. SnapshotCount is part of the shared check, so the existing expectation is not lost.

Reading while the lock is held should be no harder for setups and runs than for snapshots. The present test already lists the snapshot while the other connection is inside its exclusive transaction, and the other two lists are probably plain queries on the same connection. The read-only case rests on the same argument, because it already reads both a snapshot list and a setup from the write-protected file.

Failures inside the helpers need a little care. Where later lines dereference a result, I use ASSERT, which leaves only the helper and lets the test go on to its remaining checks, so an empty list is never indexed. In the read-only test the checks run inside AsUserWithoutWriteAccess, which may run them in another process. Expectations made through a helper are recorded just as the direct ones there are, so nothing about that arrangement has to change. The reason text is streamed into the look-up assertions so that a failure explains itself.

What these tests should pin down, then, is the full reading behaviour on both sides. A write lock met on a change and a read-only file leave the snapshot, the setup and the run readable with their contents. A file locked while opening, a garbage file and a newer file give nothing, and say why when a single item is asked for. The library itself needs no change for this, as each expectation follows from what its header promises and from what the present checks already show for snapshots.

@@ -44,9 +44,57 @@
   const LibraryResult run = RecordRunLog(library, FullData().settings, "V3.12_240517");
   EXPECT_FALSE(run.ok);
   EXPECT_EQ(run.refusal, LibraryRefusal::kLibrary);
-  // Run 1 may not exist at all here; the check only needs a refusal, whatever the reason behind
-  // it.
+  // In a library from MakeLibrary run 1 exists, so there the note is not refused merely for want of
+  // a run. Where no run was kept, any refusal will do.
   EXPECT_FALSE(library.SetRunLogNote(1, "heat 3").ok);
+}
+
+// Every read of a library that can still be looked at gives what MakeLibrary
+// put there, and nothing of the changes refused since.
+void ExpectHistoryStillRead(Library& library) {
+  EXPECT_TRUE(library.CanRead());
+  UserText why;
+
+  // The run mode tells the records apart: 1 in the snapshot, 2 in the setup.
+  EXPECT_EQ(library.SnapshotCount(), 1u);
+  const std::vector<SnapshotInfo> snapshots = library.ListSnapshots();
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(snapshots.front().reason, SnapshotReason::kRead);
+  const std::optional<Snapshot> snapshot = library.GetSnapshot(snapshots.front().id, &why);
+  ASSERT_TRUE(snapshot) << EnglishText(why);
+  ASSERT_TRUE(snapshot->record.full);
+  EXPECT_EQ(snapshot->record.full->settings.Current(Setting::RunMode), 1);
+
+  const std::vector<SetupInfo> setups = library.ListSetups();
+  ASSERT_EQ(setups.size(), 1u);
+  EXPECT_EQ(setups.front().name, "Track A");
+  const std::optional<NamedSetup> setup = library.GetSetup("Track A", &why);
+  ASSERT_TRUE(setup) << EnglishText(why);
+  EXPECT_EQ(setup->data.settings.Current(Setting::RunMode), 2);
+
+  // The id matters to ExpectEveryChangeRefused, which tries to put a note on run 1.
+  const std::vector<RunLogEntry> runs = library.ListRunLog();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs.front().id, 1);
+  EXPECT_EQ(runs.front().software, "V3.12_240517");
+  EXPECT_EQ(runs.front().raw, RunLogEntryOf(FullData().settings, "V3.12_240517").raw);
+  EXPECT_EQ(runs.front().note, "");
+}
+
+// Nothing comes out of a library that cannot be read: the lists are empty,
+// and a look-up by id or by name finds nothing but says why.
+void ExpectNothingIsRead(Library& library) {
+  EXPECT_FALSE(library.CanRead());
+  EXPECT_TRUE(library.ListSnapshots().empty());
+  EXPECT_EQ(library.SnapshotCount(), 0u);
+  EXPECT_TRUE(library.ListSetups().empty());
+  EXPECT_TRUE(library.ListRunLog().empty());
+  UserText whyNoSnapshot;
+  EXPECT_FALSE(library.GetSnapshot(1, &whyNoSnapshot));
+  EXPECT_FALSE(whyNoSnapshot.empty());
+  UserText whyNoSetup;
+  EXPECT_FALSE(library.GetSetup("Track A", &whyNoSetup));
+  EXPECT_FALSE(whyNoSetup.empty());
 }
 
 // A raw connection of "another program".
@@ -66,13 +114,15 @@
 // LibraryFolder.
 class LibraryFailures : public LibraryFolder {
  protected:
-  // A library with one snapshot and one setup in it, closed again.
+  // A library with one snapshot, one setup and one run in it, closed again;
+  // ExpectHistoryStillRead looks for exactly these.
   void MakeLibrary() {
     // The Library is destroyed when this function returns, so the file is closed before a test
     // opens it again, locks it or damages it.
     Library library(File(), Ticking());
     ASSERT_TRUE(library.RecordSnapshot(FullRecord(1), SnapshotReason::kRead).ok);
     ASSERT_TRUE(library.SaveSetup("Track A", "", FullData(2), "").ok);
+    ASSERT_TRUE(RecordRunLog(library, FullData().settings, "V3.12_240517").ok);
   }
   // Ticking options with a 100 ms busy timeout, so a lock costs each test only about a tenth of a
   // second of waiting.
@@ -113,14 +163,15 @@
   EXPECT_FALSE(library.TakeNotice());
   // What is in the file can still be looked at; nothing new is taken, even
   // once the other program is done.
-  EXPECT_EQ(library.ListSnapshots().size(), 1u);
+  ExpectHistoryStillRead(library);
   // Even after the lock is released the library keeps refusing; the problem lasts for the rest of
   // the session.
   ASSERT_EQ(other.Run("COMMIT"), SQLITE_OK);
   ExpectEveryChangeRefused(library);
-  // A fresh Library on the same file still counts only MakeLibrary's snapshot, so the refused
-  // record left nothing behind.
-  EXPECT_EQ(Library(File()).SnapshotCount(), 1u);
+  // A fresh Library on the same file still finds just what MakeLibrary stored, so none of the
+  // refused changes left anything behind: no snapshot or run, no renamed or deleted setup, no note.
+  Library reopened(File());
+  ExpectHistoryStillRead(reopened);
 }
 
 TEST_F(LibraryFailures, LockedWholeWhileOpeningLeavesNoHistoryAtAll) {
@@ -131,8 +182,8 @@
   ASSERT_EQ(other.Run("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM snapshots"), SQLITE_OK);
   Library library(File(), Quick());
   EXPECT_EQ(library.Problem(), LibraryProblem::kLocked);
-  EXPECT_FALSE(library.CanRead());
-  EXPECT_TRUE(library.ListSnapshots().empty());
+  // The file does hold a snapshot, a setup and a run, but none of them can be reached.
+  ExpectNothingIsRead(library);
   ExpectEveryChangeRefused(library);
   // Unlike the empty-path library, a locked one has a notice to give.
   EXPECT_TRUE(library.TakeNotice());
@@ -148,10 +199,7 @@
   Library library(File(), Quick());
   EXPECT_EQ(library.Problem(), LibraryProblem::kCorrupt);
   EXPECT_THAT(library.ProblemText(), HasSubstr("is damaged and was left as it is"));
-  EXPECT_FALSE(library.CanRead());
-  EXPECT_TRUE(library.ListSnapshots().empty());
-  EXPECT_TRUE(library.ListSetups().empty());
-  EXPECT_FALSE(library.GetSnapshot(1));
+  ExpectNothingIsRead(library);
   ExpectEveryChangeRefused(library);
   // Byte for byte unchanged: the library must not repair, truncate or recreate a damaged file.
   EXPECT_EQ(FileBytes(File()), garbage);
@@ -272,10 +320,8 @@
     Library library(File(), Quick());
     EXPECT_EQ(library.Problem(), LibraryProblem::kReadOnly);
     EXPECT_THAT(library.ProblemText(), HasSubstr("cannot be written"));
-    EXPECT_TRUE(library.CanRead());
-    EXPECT_EQ(library.ListSnapshots().size(), 1u);
-    // Setups saved before are still read.
-    EXPECT_TRUE(library.GetSetup("Track A"));
+    // The snapshot, the setup and the run stored before are still read, contents and all.
+    ExpectHistoryStillRead(library);
     ExpectEveryChangeRefused(library);
     EXPECT_TRUE(library.TakeNotice());
     EXPECT_FALSE(library.TakeNotice());
@@ -302,8 +348,9 @@
     Library library(File(), Quick());
     EXPECT_EQ(library.Problem(), LibraryProblem::kNewer);
     EXPECT_THAT(library.ProblemText(), HasSubstr("made by a newer version"));
-    // A newer file is not read at all: no snapshots are listed, even though the file holds one.
-    EXPECT_TRUE(library.ListSnapshots().empty());
+    // A newer file is not read at all, even though it holds a snapshot, a setup and a run: its
+    // tables may mean something else to the program that made it.
+    ExpectNothingIsRead(library);
     ExpectEveryChangeRefused(library);
   }
   // Nothing was migrated down or rewritten.
